The browser tree benchmark prints its figures and then forgets them. Anyone checking whether a change made the tree slower has to keep two printouts and work out the differences by hand.

Let a run store its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, taking into account that the machine itself may be faster or slower. Figures of a catalogue or search of another size must be refused before measuring, as must an unusable file. Figures from a run with a wrong tree must not be stored. Speed alone must still not fail the run, and runs without these options should print what they print today.

The benchmark collects its results in a list of `Figure`, each with a label, a time in milliseconds, a row count and a goal. After printing them, `main` ends with `return wrong ? 1 : 0;`, and the numbers are gone. The goal is only a text, so the run can say how a figure stands against a fixed wish. It cannot say how the figure stands against yesterday's code.

That second question is the one a maintainer usually has. Someone who changes how the tree is built wants to know whether the closed build got slower, and by how much. A figure can still sit within its goal after losing a good part of its speed, and the figures whose goal is only a dash probably get no judgement at all. Today the only way to find out is to keep two terminal outputs and divide by hand.

I want two options: `--save FILE` writes the figures of this run, and `--compare FILE` reads an earlier file and prints a second table. Both fit into the callback that already takes `--searched` and `--hits`. That callback turns every value into an integer first and returns false when the conversion fails, so a file name would be rejected there. The two new names therefore have to be handled before the conversion. An empty file name counts as a malformed value and leads to the usage message, like any other bad value.

Comparing plain milliseconds would mislead, because a busy or slower machine shifts every time. The run already measures a baseline of its own, so the fair number is a figure's time divided by the baseline of the same run. I store the milliseconds and the baseline rather than the finished ratio. The ratio follows from those two, and the raw times stay available to print.

An example shows the difference. Suppose the saved run has a closed build of 30 ms and a baseline of 25 ms, which is 1.20x. A new run on a slower day gives 36 ms and a baseline of 30 ms, which is again 1.20x. Today a reader who compares milliseconds sees a loss of a fifth. The new table shows both times, both ratios and a change of +0.0%. If the new run gives 33 ms with a baseline of 25 ms, the ratio is 1.32x and the table shows +10.0%, which is a real loss.

The ratio has a weakness of its own: if the baseline code gets slower, every ratio improves although no tree is built faster. For that reason the comparison starts with a baseline line holding both of its times. A reader who sees that line move a lot knows to look at the milliseconds as well. I prefer showing this to guessing at a correction.

Row counts matter for a similar reason. A build that makes fewer rows is faster without being better, so an improvement may only mean that the tree has changed. The file keeps each figure's row count, and the comparison adds a remark when the count differs from the earlier one. It stays a remark and not a failure, because a deliberate change to the rows is legitimate, and judging whether a tree is wrong remains the work of the existing checks.

Two runs only compare when they measured the same thing. The file therefore records the number of libraries, events and projects, the number of searched libraries and the hits per event, as one text. I build that text after `searched` has received its default of a quarter of the libraries, so a run that leaves the option out matches one that gives the same number explicitly. The number of rounds stays out of it, since more rounds steady the median but do not change what is measured.

When the texts differ, the run names both sizes and stops with exit code 2, the code the usage message already returns. An unreadable file, or one without a size, a positive baseline or any figures, ends the same way. Both tests come right after the options are known and before the temporary folder is made. A mistyped path then costs nothing, whereas finding it out after all the rounds would waste the whole run.

Reading early has another benefit: both options may name the same file. The earlier figures are already in memory when the new ones are written at the end, so such a run compares with the last one and then takes its place. For the writing I use `QSaveFile`, which puts the new content in place only on `commit()`. A full disk then does not destroy the earlier figures.

A run that found a wrong tree must not become the reference for later ones, because its times belong to a tree that is missing something. In that case nothing is saved, a line on standard error says so, and the exit code is 1 as before. If the tree is right but the file cannot be written, the run also returns 1, since it did not do what it was asked. A slower figure never changes the exit code. The comment at the top has to mention these new ways of failing, because it currently names only wrong trees.

For the format I choose JSON through Qt's own classes, which come with the library this program already uses. A line format of my own would need a parser and rules for labels with spaces, such as "closed build". The figures are keyed by label, so a figure added to the benchmark later has no counterpart in an older file. The comparison prints a dash for its earlier time and carries on. The price is that a renamed label loses its history, which I find acceptable.

I considered adding the earlier numbers as extra columns of the existing table. That would change its layout, or make its format strings depend on an option. A separate table after the present output is simpler, and without the options both new steps at the end are skipped, so the output stays as it is.

To check this, I would save a small run and compare a second one of the same size with it, expecting a line for the baseline and one for each figure. Changing `--hits` for the second run should end with code 2 before anything is measured, and so should a missing file. Saving to a folder that does not exist should print the figures and then return 1. Finally, comparing and saving with one file name should show the old figures and leave the new ones in the file.

@@ -1,10 +1,11 @@
 // How fast the library browser builds its tree, on a catalogue built in memory. Prints its
 // figures; never fails on speed. It fails when a tree is plainly wrong: a row missing for a
 // library, a search that does not open its libraries, or a cache hit that hands back
-// another tree.
+// another tree. It also fails when the figures it is to compare with are of no use (before it
+// measures anything), and when its own cannot be saved.
 //
 //   bench_browser_tree [--libraries N] [--events N] [--projects N] [--rounds N] [--searched N]
-//                      [--hits N]
+//                      [--hits N] [--save FILE] [--compare FILE]
 //
 // Defaults: 2000 libraries of 20 events and 10 projects each (bench/SyntheticCatalogue.h, plain
 // texts), on eight drives that are mounted in a temporary volumes root, each bundle a folder
@@ -18,6 +19,11 @@
 // per library. The closed build (no search, nothing open); the build after Expand All; the
 // build of the search result, as it opens by itself; and a cache hit (TreeCache::cachedBuild
 // with nothing changed, which still asks every library's online state).
+//
+// --save keeps the figures in FILE; --compare sets this run's beside those kept in FILE by an
+// earlier run over a catalogue and a search of the same size. What is compared is each figure
+// against the baseline of its own run, so that a slower machine does not count as slower code.
+// Both may name one file: it is read first and replaced at the end.
 
 #include "Browser/BrowserTree.h"
 #include "Browser/TreeCache.h"
@@ -32,8 +38,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pellimor;
 
@@ -75,6 +86,83 @@
     const char* goal;
 };
 
+// An earlier run's figures, as --compare reads them.
+struct SavedRun {
+    struct Entry {
+        double ms = 0;
+        qint64 rows = 0;
+    };
+    QString shape;
+    double baseline = 0;
+    QMap<QString, Entry> figures; // by Figure::label
+};
+
+// The size of the catalogue and of the search: only runs of one shape compare.
+QString shapeOf(const bench::TreeOptions& o, int searched, int hits) {
+    return QStringLiteral("%1 libraries, %2 events, %3 projects, %4 searched, %5 hits")
+        .arg(o.libraries)
+        .arg(o.events)
+        .arg(o.projects)
+        .arg(searched)
+        .arg(hits);
+}
+
+// Writes the run to `path`, in place of what is there only once all of it is written; false
+// when it cannot.
+bool saveRun(const QString& path, const QString& shape, double baseline, const QList<Figure>& figures) {
+    QJsonObject entries;
+    for (const Figure& f : figures)
+        entries.insert(QString::fromLatin1(f.label),
+                       QJsonObject{{QStringLiteral("ms"), f.ms}, {QStringLiteral("rows"), f.rows}});
+    const QJsonObject run{{QStringLiteral("shape"), shape},
+                          {QStringLiteral("baseline"), baseline},
+                          {QStringLiteral("figures"), entries}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 && file.commit();
+}
+
+// The run saved at `path`; none when there is no such file or it holds no run.
+std::optional<SavedRun> readRun(const QString& path) {
+    const QJsonObject root = QJsonDocument::fromJson(bench::readFile(path)).object();
+    SavedRun run;
+    run.shape = root.value(QStringLiteral("shape")).toString();
+    run.baseline = root.value(QStringLiteral("baseline")).toDouble();
+    const QJsonObject entries = root.value(QStringLiteral("figures")).toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        run.figures.insert(it.key(), SavedRun::Entry{entry.value(QStringLiteral("ms")).toDouble(),
+                                                     entry.value(QStringLiteral("rows")).toInteger()});
+    }
+    if (run.shape.isEmpty() || run.baseline <= 0 || run.figures.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// This run's figures beside the earlier ones. The change is that of the figure against its
+// baseline; the baseline's own times come first, since a change there moves every figure.
+void printComparison(const QString& path, const SavedRun& before, double baseline,
+                     const QList<Figure>& figures) {
+    std::printf("\ncompared with %s\n\n", qPrintable(path));
+    std::printf("%-36s %10s %10s %10s %10s %8s\n", "", "ms before", "ms now", "/baseline", "now", "change");
+    std::printf("%-36s %10.2f %10.2f\n", "baseline", before.baseline, baseline);
+    for (const Figure& f : figures) {
+        const auto found = before.figures.constFind(QString::fromLatin1(f.label));
+        if (found == before.figures.constEnd() || found->ms <= 0) {
+            std::printf("%-36s %10s %10.2f\n", f.label, "-", f.ms);
+            continue;
+        }
+        const double was = found->ms / before.baseline;
+        const double now = f.ms / baseline;
+        std::printf("%-36s %10.2f %10.2f %9.2fx %9.2fx %+7.1f%%", f.label, found->ms, f.ms, was, now,
+                    (now / was - 1) * 100);
+        // Fewer rows are built faster: then the times do not tell of the same tree.
+        if (found->rows != f.rows)
+            std::printf("  (%lld rows before, %lld now)", static_cast<long long>(found->rows),
+                        static_cast<long long>(f.rows));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +175,18 @@
     o.rounds = 5;
     int searched = -1;
     int hits = 20;
+    QString saveTo;
+    QString compareWith;
     const bool parsed =
         bench::parseTreeOptions(app.arguments(), o, [&](const QString& name, const QString& value) {
+            if (name == QLatin1String("--save")) {
+                saveTo = value;
+                return !value.isEmpty();
+            }
+            if (name == QLatin1String("--compare")) {
+                compareWith = value;
+                return !value.isEmpty();
+            }
             bool ok = false;
             const int n = value.toInt(&ok);
             if (!ok || n < 0)
@@ -103,11 +201,27 @@
         });
     if (!parsed) {
         std::fprintf(stderr, "usage: bench_browser_tree [--libraries N] [--events N] [--projects N] "
-                             "[--rounds N] [--searched N] [--hits N]\n");
+                             "[--rounds N] [--searched N] [--hits N] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (searched < 0)
         searched = std::max(1, o.libraries / 4);
+
+    // Read before anything is measured, so that a useless file costs no run.
+    const QString shape = shapeOf(o, searched, hits);
+    std::optional<SavedRun> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = readRun(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(compareWith));
+            return 2;
+        }
+        if (earlier->shape != shape) {
+            std::fprintf(stderr, "cannot compare: %s holds figures of %s; this run has %s\n",
+                         qPrintable(compareWith), qPrintable(earlier->shape), qPrintable(shape));
+            return 2;
+        }
+    }
 
     // Everything the catalogue touches lives in a temporary folder.
     bench::ScanSandbox sandbox(QStringLiteral("browser-tree"));
@@ -200,5 +314,15 @@
                     f.ms / baseline, f.goal);
     std::printf("\nsearch: %lld libraries in the result, %d hits per event\n",
                 static_cast<long long>(search.result.libraries.size()), hits);
+    if (earlier)
+        printComparison(compareWith, *earlier, baseline, figures);
+    if (!saveTo.isEmpty()) {
+        if (wrong) {
+            std::fprintf(stderr, "a tree is wrong: the figures are not saved\n");
+        } else if (!saveRun(saveTo, shape, baseline, figures)) {
+            std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(saveTo));
+            return 1;
+        }
+    }
     return wrong ? 1 : 0;
 }
